The sub-booking tests work only with days that cost nothing, so a write-back that lost or miscalculated the money would still pass them. We want coverage of updateBookingfrom with days that do carry costs. It should check both cost totals at full and at half loading, both hourly rates at full loading, and that a booking with its own revenue rate keeps that rate.

The fixture's Creator() returns the session's creator that works without rates, and its comment says that this is why the tests expect zero costs and a zero BKG_RATE1. Every day from that creator has a cost1 and cost2 of 0, whatever its minutes. Zero is a weak expectation for updateBookingfrom, because a sum that skips a day, a loading that is not applied and a swap of the two costs all still give 0. The header promises more: BKG_COST1 and BKG_COST2 at the loading, BKG_RATE2 as cost per booked hour, and BKG_RATE1 likewise unless BKG_CUSTOM_RATE is "Y".

One way to get real costs is the creator that does look up rates. Its results depend on charge bands, assignments and currencies in the demonstration database, so I would first have to check that data, and a failure could come from the look-up as easily as from the write-back. updateBookingfrom takes a plain ArrayOfSbkInfo, so I can build the days in the test instead. That keeps the expected figures readable and tests the write-back alone. The row still comes from Booking, so the real dataset and its fields are exercised on both transports.

I use two days of 450 minutes, each with a cost1 of 300 and a cost2 of 150, which is 40 and 20 an hour. With today's zero-cost days, the same 900 minutes give costs of 0 and a BKG_RATE1 of 0. With the priced days at a loading of 100, BKG_COST1 must be 600 and BKG_COST2 300. Over 15 hours, that makes BKG_RATE2 20 and, with BKG_CUSTOM_RATE "N", BKG_RATE1 40. The two costs differ on purpose, so that a swap shows.

For the custom rate, the row needs a BKG_RATE1 that the calculation could not produce by chance. I set it to 55 before the write-back in both cases: "N" must replace it with 40, and "Y" must leave it at 55. The costs are the same in both cases, since they come from the days. I then set BKG_LOADING to 50 on the row, which is still being edited, and write the same days back again. The costs must halve to 300 and 150. This step also catches a write-back that adds to the row's previous costs instead of replacing them. I check only the costs there, because the header does not spell out how the rates behave at a partial loading.

I compare with EXPECT_DOUBLE_EQ, since the order of the division and the multiplication by 60 may leave a difference in the last bits. Nothing is posted: each case cancels its edit, so the second case starts from the stored row again. The comment on Creator() also has to change, because it would no longer be true that the tests expect zero costs throughout. It should tie the zeros to the days that this creator cuts.

@@ -56,8 +56,8 @@
     return row;
   }
 
-  // This creator works without rates, which is why the tests expect zero costs and a zero
-  // BKG_RATE1.
+  // This creator works without rates, which is why the days it cuts have zero costs and lead to a
+  // zero BKG_RATE1. The test of costs and rates gives updateBookingfrom priced days of its own.
   TSubbookingCreator& Creator() { return SessionSubBookingNoRatesCreator(*session_); }
 };
 
@@ -188,6 +188,42 @@
             "6|450|50.0|2027-01-11 09:00|2027-01-12 17:30");
 }
 
+// The days are made here, not cut by the creator, so that they carry costs: 450 minutes at 40 and
+// at 20 an hour are 300 and 150 a day.
+TEST_P(SubBookingsDemoTest, CostsAndRatesAreWrittenBackFromPricedDays) {
+  const ArrayOfSbkInfo subs = {{At("2027-01-11"), 540, 1050, 450, 300, 150},
+                               {At("2027-01-12"), 540, 1050, 450, 300, 150}};
+  struct Case {
+    const char* what;
+    const char* customRate;
+    double rate1;
+  };
+  const Case cases[] = {
+      {"the revenue rate follows the days", "N", 40},
+      {"the booking keeps its own revenue rate", "Y", 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    entity::TRowQuery query(*session_, "BKG", "BKG_ID = 9");
+    schema::TQ3DataSet& row = Booking(query, "2027-01-11", "2027-01-12 23:00", 0, 0);
+    row.FieldByName("BKG_CUSTOM_RATE").SetAsString(c.customRate);
+    // A rate the days cannot give, so that a kept one differs from a calculated one.
+    row.FieldByName("BKG_RATE1").SetAsFloat(55);
+    updateBookingfrom(row, subs);
+    EXPECT_DOUBLE_EQ(row.FieldByName("BKG_COST1").AsFloat(), 600);
+    EXPECT_DOUBLE_EQ(row.FieldByName("BKG_COST2").AsFloat(), 300);
+    EXPECT_DOUBLE_EQ(row.FieldByName("BKG_RATE1").AsFloat(), c.rate1);
+    EXPECT_DOUBLE_EQ(row.FieldByName("BKG_RATE2").AsFloat(), 20);
+    // The same days at half the loading: half the costs, in place of the earlier ones.
+    row.FieldByName("BKG_LOADING").SetAsFloat(50);
+    updateBookingfrom(row, subs);
+    EXPECT_DOUBLE_EQ(row.FieldByName("BKG_COST1").AsFloat(), 300);
+    EXPECT_DOUBLE_EQ(row.FieldByName("BKG_COST2").AsFloat(), 150);
+    row.Cancel();
+    query.Close();
+  }
+}
+
 // The ten days hold 4,500 minutes, so a billion percent asks for 45,000,000,000, far beyond 32
 // bits. The result must stop at the nearest limit on either side, while 200 percent still gives an
 // exact 9,000.
